When an App package fails to load, the message only describes the JSON mismatch, for example a wrong type at some line. If the package states a higher schema version than this program knows, that is the likely reason, yet the user is left to suspect a damaged file. When such a package cannot be read, the message should also give the package's schema version and the highest version the program knows. This should hold for packages stored as objects and as arrays. Packages that load today must still load, and other messages stay as they are.

Both readers, from_json_text and from_json_value, end in finish. When the record reader fails, finish returns read.error().display() and nothing more. That text is the JSON reader's complaint, with a line and column on the text route. It is accurate about the mismatch but silent about its cause, although the raw tree in the parameter stored usually holds schema_version as well.

The case that matters is a package from a later release in which some member has changed its shape. The user then reads that a string was expected at some place, and concludes that the file is broken. The number that would explain the failure is in the same input, and the program has kGuiAppPackageSchemaVersion, which is 2, to compare it with. Only the comparison is missing.

I considered refusing any package with a version above 2 before reading its fields. That would be a clearer rule, but it would break input that is accepted now: a package that states version 7 and otherwise matches the known fields reads without trouble, and a test in the program reads exactly such a text. So the version must not decide whether a package loads. It should only add a remark once the read has failed for a reason of its own.

The place for this is finish, because both routes pass through it and it already receives the raw JSON beside the result. Adding the remark in read_app_package_file would serve files only, and pasted packages go through from_json_value. It would also have to work on a finished string, since the parsed tree is gone by then. The file reader puts the quoted path in front of the package error, so it carries the longer text without any change.

The version has to be looked up in two shapes. In an object it is the member named schema_version, and in an array it is the first element, because the declared fields start with it. The present code makes the same kind of distinction for the app, with find for an object and a size above 2 for an array. A second hand-written position would be one more number to keep in step with the field list. I therefore use one lookup, stored_field, which takes a field name and derives the array position from json::field_names of StoredPackage. The app check can use it too, so the literal 2 disappears from finish.

The app check must give the same answers as before. For [2, "Title"] the present test is 2 > 2, which is false, so the default document is supplied. In the new lookup the loop stops after two elements without reaching "app", the result is nullptr, and the default document is supplied again. With three elements both forms find the app. An object still goes through find, and a value that is neither an object nor an array still counts as holding no app.

Take {"schema_version": 7, "title": 5} as the first full example. Today the caller gets the complaint that integer `5` was found where a string was expected, followed by its position on the text route. With the new lines the same sentence comes first, and then " (the package has schema version 7, this program knows versions up to 2)". On the value route the result is the same without the position. If the version in that input is 2, the comparison 2 <= 2 gives an empty remark, and the message is what it is today.

The array form gains from this in a particular way. If a later version appends an eighth field, an array such as [7, "T", {}, {}, [], {}, null, 1] has more elements than the seven declared fields. The record reader probably refuses it for its length, which tells a user very little. The first element is still the version, so the remark names 7 and 2 there as well.

The version itself may be unusable. I read it with the codec for std::uint32_t, the type of the package's own member, so a string, a fraction, a negative number or a number too large for 32 bits gives no remark. In those cases the version field is a mistake of its own, and calling the package newer would be a guess. The context passed to that codec is the value route, since its error is dropped and a position would be of no use. A missing version gives no remark either, and schema_version has a default, so its absence is no error.

A repeated key needs a thought too. On the text route a key repeated inside a record is refused, while find returns the last member of that name. A text with schema_version given first as 2 and then as 7 therefore fails as a duplicate and gets the remark for 7. That is acceptable, because the original complaint still comes first and the remark only states what the input says.

Text that is not JSON at all fails earlier, in json::parse, and from_json_text returns that error directly. There is no tree then, so there is no version to look at, and searching broken text for a number would be unreliable. I leave that path alone and put a comment there that says why. The comment on the field order also needs correcting, because it says that finish counts on "app" being third, while the array position now follows from the list itself.

A test should pin the remark on both routes for a version 7 package with a bad title, and in the array form. It should also check that the same bad title with version 2, or with no version, gives a message without the remark, and that a version too large for 32 bits gives none. A version 7 package with sound fields must still load, and [2, "Title"] must still receive the default document. The callers I know of use the error as text, so a longer message should suit them, but any check that compares such a message exactly for a version above 2 still has to be looked for.

@@ -3,7 +3,8 @@
  * a package from document and environment, to_json_text writes it and write_app_package_file
  * stores it. On the way in read_app_package_file reads the bytes, from_json_text parses them and
  * apply_app_package turns the result into a usable document. Legacy blocks are rewritten in both
- * directions, and one field list serves reading and writing.
+ * directions, and one field list serves reading and writing. The schema version never decides
+ * whether a package is read; it only helps to explain a read that failed.
  */
 #include "app_builder/package.hpp"
 
@@ -19,6 +20,11 @@
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace narvo {
 
 namespace {
@@ -38,8 +44,9 @@
 struct Record<StoredPackage> {
     using P = GuiAppPackage;
     static constexpr std::string_view name = "GuiAppPackage";
-    // The order matters twice: to_json_text writes the members in it, and finish counts on "app"
-    // being third when a package is stored as an array.
+    // The order matters twice: to_json_text writes the members in it, and a package stored as an
+    // array holds its values in it, which is how stored_field finds them. A new field therefore
+    // belongs at the end.
     static constexpr auto fields = std::make_tuple(
         field("schema_version", &P::schema_version, kDefault), field("title", &P::title, kDefault),
         field("app", &P::app, kDefault), field("channel_aliases", &P::channel_aliases, kDefault),
@@ -54,18 +61,42 @@
 
 namespace {
 
-// The shared end of both readers: passes on a read error as text, or supplies the default document
-// where the input had none.
+// The raw JSON of the package field `name`, or nullptr where the input does not hold it. An object
+// has it under its name, an array at the place the name takes in the field list.
+const json::Value* stored_field(const json::Value& stored, std::string_view name) {
+    if (stored.is_object()) return stored.find(name);
+    if (!stored.is_array()) return nullptr;
+    constexpr auto names = json::field_names<StoredPackage>();
+    const json::Value::Array& elements = stored.as_array();
+    // An array may end early, so both lengths bound the search.
+    for (std::size_t i = 0; i < names.size() && i < elements.size(); ++i) {
+        if (names[i] == name) return &elements[i];
+    }
+    return nullptr;
+}
+
+// What to add to the message of a failed read when the package states a later schema version than
+// this program knows; empty otherwise.
+std::string newer_version_remark(const json::Value& stored) {
+    const json::Value* version = stored_field(stored, "schema_version");
+    if (!version) return {};
+    // A version that is no 32-bit number is a mistake of its own and says nothing about the age of
+    // the package. The error is dropped, so it needs no position.
+    const auto number = json::Codec<std::uint32_t>::read(*version, json::ReadContext{false});
+    if (!number || *number <= kGuiAppPackageSchemaVersion) return {};
+    return fmt::format(" (the package has schema version {}, this program knows versions up to {})", *number,
+                       kGuiAppPackageSchemaVersion);
+}
+
+// The shared end of both readers: passes on a read error as text, with a remark if the package is
+// newer than the program, or supplies the default document where the input had none.
 std::expected<GuiAppPackage, std::string> finish(const json::Value& stored, json::Result<StoredPackage> read) {
-    if (!read) return std::unexpected(read.error().display());
+    if (!read) return std::unexpected(read.error().display() + newer_version_remark(stored));
     // StoredPackage adds no members, so moving just its base part loses nothing.
     GuiAppPackage package = std::move(*read);
     // Looks at the raw JSON, because the read package no longer tells a missing app from an empty
-    // one. In an array the app is the third element, so [2, "Title"] with its size of 2 holds
-    // none.
-    const bool holds_app = stored.is_object() ? stored.find("app") != nullptr
-                                              : stored.is_array() && stored.as_array().size() > 2;
-    if (!holds_app) package.app = GuiAppWorkspaceState::make_default();
+    // one. The array [2, "Title"] ends before the app, so it holds none.
+    if (!stored_field(stored, "app")) package.app = GuiAppWorkspaceState::make_default();
     return package;
 }
 
@@ -73,6 +104,8 @@
 
 std::expected<GuiAppPackage, std::string> GuiAppPackage::from_json_text(std::string_view text) {
     auto parsed = json::parse(text);
+    // Text that is not JSON gives no tree to take a schema version from, so its error goes out
+    // without a remark.
     if (!parsed) return std::unexpected(parsed.error().display());
     return finish(*parsed, json::Codec<StoredPackage>::read(*parsed, json::ReadContext{true}));
 }
